The grid column tests leave gaps. They judge a column wide enough only by the grid's own measurement, so a wrong measurement would pass along with the column it sized. Filling a hidden grid is tried with a single cell only, though headings and whole lines matter as much. Nothing checks that fitting resumes after a window turns it back on, or that a free-text column gives way while the grid is too narrow and recovers when it widens. Please cover these cases, keeping the present checks, so that cut text is noticed.

The check at the heart of the fill loop is that `columnWidth(c)` is at least `contentWidth(c)` for columns 1 and 3. Both numbers come from the grid. If `contentWidth` is too small, the fit that relies on it probably sets a column that is too narrow, and the comparison still holds. The test then shows that the grid agrees with itself, not that a nurse can read the text.

Take the first kind of fill, which puts "12/14/2026 05:55:29 PM" into a column 40 pixels wide. Suppose `contentWidth(1)` wrongly answered 10. Under the present lines 40 is at least 10, so the loop passes with most of the date cut off. Under the new lines the column must also be at least as wide as the date's advance in the grid's font, which is certainly more than 40 pixels for 22 characters in any ordinary font, so the same mistake fails.

I therefore want a second measure that does not go through the grid. `QFontMetrics::horizontalAdvance` gives the width of a text in a font, and the grid exposes both fonts: its own for cells and that of `horizontalHeader()` for headings. I put this in a helper, `expectTextsWhole`, which keeps the `contentWidth` comparison and then goes through the rows from 0, the heading, to the last. The advance leaves out cell margins, so it is a lower bound. That is what I want, because an exact figure would tie the test to the style's padding.

There is also a way for the loop to pass without proving anything: if a fill wrote no text at all, an empty column would be wide enough. Every fill in the table puts a text of at least 15 characters into column 1, so I also expect that column to end wider than its starting 40 pixels. This needs no font figures, and it catches both a fill that does nothing and a fit that never happens.

The second gap is the hidden window. The loop fills grids that are already on screen, and the only grid filled before it is shown gets a single cell. Lines and headings reach the grid through other functions, `addItem` and `setFormatString`, and a missed change there could stay unnoticed while the window is hidden. I run each fill twice, once with the window shown and once with it hidden, and show the window again before checking. In the shown case that second `show()` changes nothing, because the window is already visible.

Hiding a window that has been shown is not quite the same as never having shown it. I keep the separate block with `later` for that reason, since it covers the first show, and it gains the stricter check through the helper. I could instead have taught `ShownGrid` to start hidden, but then its name would be wrong, and the hide-and-refill sequence is one that a program with reused windows probably goes through anyway. The trace names both the fill and the state of the window, so a failure says which combination broke.

The table of fills gets two more entries, a line inserted before data row 1 and a line written with `appendLine`. Both write the same three texts as the existing line, so columns 1 and 3 receive a long item code and a lot number, and column 2 receives text although it is hidden. The existing expectation that column 2 stays hidden therefore covers these routes as well, in both window states.

For the window that turns fitting off, the present lines check only that column 1 keeps its 40 pixels. I add column 3, then turn fitting on again and write "WX400123" into column 3. I do not assume that the switch alone fits the grid. The grid's contract is that a change of contents while it is shown causes a fit and that a fit widens every shown column, so after the new cell both columns must be whole, including column 1, whose date was written while fitting was off.

The free-text column needs a test of its own, because there a column is meant to be narrower than its content, which is the opposite of what the loop asks. The grid lets a window choose the column by number or by heading, with case ignored, so I run both, using "REMARKS" for the heading "Remarks". I take the heading's width from `contentWidth(3)` before any cell in that column is filled. Then I write a lot number into column 1 and a remark of 144 characters into column 3.

In a grid 300 pixels wide, a remark that long cannot be shown at once. I expect the lot number whole, the remarks column no narrower than its heading, and the remarks column narrower than its content. I do not pin an exact width, because it depends on the font, the frame and the scroll bar. These bounds should hold even with a large font, since the grid promises never to make a text wider than it can show at once. After that I resize the grid to three times the remark's content width, and both columns must show their texts in full.

All of this rests on public functions of the grid and on Qt, so the program itself does not have to change. The one new include is `QFontMetrics`. The waiting stays as it is, a call to `QApplication::processEvents()` after each change, because the fit comes once the change is done. The one assumption still to be checked is that no style sheet draws headings in a font other than the one `horizontalHeader()->font()` reports; if one did, the heading part of the helper would measure the wrong font.

@@ -1,6 +1,7 @@
 #include "platform/ui/FlexGrid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
@@ -26,6 +27,19 @@
     }
 };
 
+// Every text of a column, its heading included, fits the column's width, by
+// the grid's own measure and by that of the font it is drawn in.
+void expectTextsWhole(const ui::FlexGrid &g, int col)
+{
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_GE(g.columnWidth(col), g.contentWidth(col));
+    for (int row = 0; row < g.rows(); ++row) {
+        const QFont font = row == 0 ? g.horizontalHeader()->font() : g.font();
+        const QString text = g.textMatrix(row, col);
+        EXPECT_GE(g.columnWidth(col), QFontMetrics(font).horizontalAdvance(text)) << text.toStdString();
+    }
+}
+
 // Whether cells are filled before or after the grid is shown, one by one or
 // in rows, every shown column ends as wide as its heading and longest text,
 // and a hidden column stays hidden; a window that turns fitting off keeps
@@ -40,18 +54,26 @@
         {"a cell", [](ui::FlexGrid &g) { g.setTextMatrix(1, 1, QStringLiteral("12/14/2026 05:55:29 PM")); }},
         {"a heading", [](ui::FlexGrid &g) { g.setTextMatrix(0, 1, QStringLiteral("Date/Time Requested")); }},
         {"a line", [](ui::FlexGrid &g) { g.addItem(QStringLiteral("\tGAUZE-4X4-STERILE\tx\tWX400123")); }},
+        {"an inserted line", [](ui::FlexGrid &g) { g.addItem(QStringLiteral("\tGAUZE-4X4-STERILE\tx\tWX400123"), 1); }},
+        {"an appended line", [](ui::FlexGrid &g) { g.appendLine({QStringLiteral("GAUZE-4X4-STERILE"), QStringLiteral("x"), QStringLiteral("WX400123")}); }},
         {"headings", [](ui::FlexGrid &g) { g.setFormatString(QStringLiteral("|<Credit Memo No.")); }},
     };
     for (const Fill &f : fills) {
-        SCOPED_TRACE(f.name);
-        ShownGrid shown;
-        ui::FlexGrid &g = *shown.grid;
-        g.setColWidthTwips(2, 0);
-        f.fill(g);
-        QApplication::processEvents();
-        for (int c : {1, 3})
-            EXPECT_GE(g.columnWidth(c), g.contentWidth(c)) << "column " << c;
-        EXPECT_TRUE(g.isColumnHidden(2));
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (hidden ? ", window hidden" : ", window shown"));
+            ShownGrid shown;
+            ui::FlexGrid &g = *shown.grid;
+            g.setColWidthTwips(2, 0);
+            shown.window.setVisible(!hidden);
+            f.fill(g);
+            QApplication::processEvents();
+            shown.window.show();
+            QApplication::processEvents();
+            EXPECT_GT(g.columnWidth(1), 40);
+            for (int c : {1, 3})
+                expectTextsWhole(g, c);
+            EXPECT_TRUE(g.isColumnHidden(2));
+        }
     }
 
     ShownGrid kept;
@@ -59,6 +81,13 @@
     kept.grid->setTextMatrix(1, 1, QStringLiteral("12/14/2026 05:55:29 PM"));
     QApplication::processEvents();
     EXPECT_EQ(kept.grid->columnWidth(1), 40);
+    EXPECT_EQ(kept.grid->columnWidth(3), 40);
+    // Fitting turned on again, the next change fits every shown column.
+    kept.grid->setColumnsFitContents(true);
+    kept.grid->setTextMatrix(1, 3, QStringLiteral("WX400123"));
+    QApplication::processEvents();
+    for (int c : {1, 3})
+        expectTextsWhole(*kept.grid, c);
 
     // A grid filled while hidden fits as it is shown.
     QWidget window;
@@ -68,7 +97,38 @@
     later->setTextMatrix(1, 1, QStringLiteral("CASTILLO, VICTOR NAVARRO"));
     window.show();
     QApplication::processEvents();
-    EXPECT_GE(later->columnWidth(1), later->contentWidth(1));
+    expectTextsWhole(*later, 1);
+}
+
+// A free-text column, told by number or by heading, gives way while the grid
+// is too narrow for its text, though not below its heading; the lot number
+// beside it stays whole, and the text is whole again once there is room.
+TEST(GridColumns, FreeTextGivesWayOnlyWhileTheGridIsTooNarrow)
+{
+    for (bool byHeading : {false, true}) {
+        SCOPED_TRACE(byHeading ? "by heading" : "by number");
+        ShownGrid shown;
+        ui::FlexGrid &g = *shown.grid;
+        g.setTextMatrix(0, 1, QStringLiteral("Lot No."));
+        g.setTextMatrix(0, 3, QStringLiteral("Remarks"));
+        if (byHeading)
+            g.setFreeTextColumn(QStringLiteral("REMARKS"));
+        else
+            g.setFreeTextColumn(3);
+        EXPECT_EQ(g.freeTextColumn(), 3);
+        const int headingWidth = g.contentWidth(3);
+        g.setTextMatrix(1, 1, QStringLiteral("WX400123"));
+        g.setTextMatrix(1, 3, QStringLiteral("KEEP DRY AND AWAY FROM LIGHT ").repeated(5).trimmed());
+        QApplication::processEvents();
+        expectTextsWhole(g, 1);
+        EXPECT_GE(g.columnWidth(3), headingWidth);
+        EXPECT_LT(g.columnWidth(3), g.contentWidth(3));
+
+        g.resize(3 * g.contentWidth(3), g.height());
+        QApplication::processEvents();
+        for (int c : {1, 3})
+            expectTextsWhole(g, c);
+    }
 }
 
 // A text box the program fills while the nurse works elsewhere shows the
